A GET_RES request for the camera terminal's auto-exposure mode always fails on a node that uvcvideo owns. UVC defines the answer to that request as a bitmap of the modes the camera supports, so a caller cannot learn which modes it may set without trying them. GET_RES on this control should succeed and return that bitmap, limited to the modes the driver really offers. If the driver cannot say reliably, the request should fail and leave the caller's data alone. GET_MIN and GET_MAX on the exposure mode stay refused, and other controls keep their present answers.

The gap is in `readTranslated`. For a mapping whose encoding is `ExposureMode`, every query except GET_CUR and GET_DEF returns false before any ioctl is made. The comment there gives the reason: a menu's bounds and step say nothing about UVC's mode bits. That is right about the numbers in `v4l2_queryctrl`, but it also turns away GET_RES, for which UVC defines a meaning that has nothing to do with a step.

For the auto-exposure mode, UVC defines the GET_RES reply as a bitmap of the supported modes. The bits are the same ones GET_CUR uses: 0x01 manual, 0x02 auto, 0x04 shutter priority and 0x08 aperture priority. This is the only query that tells a caller what it may set. Many cameras offer just two of the four modes, so a caller without the bitmap has to guess and watch for failures.

Simply dropping the refusal for GET_RES would be wrong. The value would then come from the control's range, presumably the menu's step, and be passed to `exposureModeFromV4l2`. A step of 1 would be read as menu entry 1, which V4L2 numbers as manual exposure. The reply would claim that the camera is manual only, whatever it really supports. A plausible wrong answer is worse than the present failure.

The right source is VIDIOC_QUERYMENU, which tells for one index whether a menu control has that entry. As far as I know, uvcvideo checks the entries of this control against the camera's own GET_RES bitmap and answers -EINVAL for those the camera lacks. Rebuilding the bitmap from the menu should therefore give back what the device itself would have said.

There are two ways to walk the menu. One runs from the control's minimum to its maximum and converts each index to a mode bit. The other starts from the four UVC bits and converts each to its menu index with `exposureModeToV4l2`. I prefer the second, because it makes at most four menu queries whatever bounds the driver reports, and a menu entry with no UVC counterpart never comes up. The four bits go into a small constant, `ExposureModeBits`.

The error code matters here. -EINVAL is an answer, namely that the entry does not exist. An error such as -ENODEV, from a camera unplugged halfway through, says nothing about the entry. If both counted as absent, the caller could get a bitmap that lacks modes the camera has. So `probeMenuEntry` reports two things: whether the question was answered at all, and whether the entry is offered. Any error other than -EINVAL fails the whole request.

Before probing, I run `queryControl` and require the type to be `V4L2_CTRL_TYPE_MENU`. `queryControl` already treats a control that the driver marks disabled as absent, and the bitmap should respect that too. The type check keeps the code from asking menu questions of something that is not a menu. If no entry is offered, the request also fails, since an empty bitmap would describe a control with no legal value.

Take a camera whose menu has manual, index 1, and aperture priority, index 3, with aperture priority as its default. Today a GET_RES with a wLength of 1 reaches the `ExposureMode` check, the query is not `UVC_GET_DEF`, and the result is false. With the new code, the probes for auto and shutter priority come back as -EINVAL and the other two succeed. Assuming `exposureModeToV4l2` pairs the bits with V4L2's menu numbers in the usual way, the reply is the single byte 0x09.

For the same camera, GET_DEF still reads the default from `v4l2_queryctrl` and converts it, so index 3 becomes 0x08 as before. If the device disappears while the second mode is being probed, `probeMenuEntry` returns false and `readTranslated` leaves before `*data = bytes`. The caller's data is then untouched, which matches the promise in the comment at the top.

The loop body needs some rearranging to hold this. At present it first fetches a value and then encodes it in a switch, with the exposure rule sitting in the middle of the fetch. GET_RES on the exposure mode does not fit that order, because its answer is already in UVC form and comes from several ioctls. Another special case inside the fetch branch would make the function harder to follow.

I therefore move the fetch into `readValue`, which uses VIDIOC_G_CTRL for GET_CUR and the range from VIDIOC_QUERYCTRL for everything else, as the loop does now. `readExposureMode` then decides for each query what the mode byte means, and its default branch refuses GET_MIN and GET_MAX without touching the device. For the other two encodings, `readTranslated` calls `readValue` and then writes either a direction and speed or a plain field. The ioctls and bytes for those controls are the same as today.

I keep the new code as free functions in the anonymous namespace beside `queryControl`, so the class declaration does not change. The only new header is `<cerrno>`, for `EINVAL`. The control channel passes on the result of `send()`, so its callers see the new answer without any change of their own.

I leave SET_CUR alone. One could now check a requested mode against the bitmap before setting it, but the driver should already refuse a menu value that the camera lacks. The check would cost several more ioctls per write and would repeat the driver's decision in a second place, where the two could disagree.

A test should use a fake whose exposure control is a menu with entries 1 and 3, and expect 0x09 from GET_RES. A second case should return -ENODEV from one menu query and check that `send()` is false and the data is unchanged. It is also worth covering a menu with no usable entry, a control of another type, and GET_MIN and GET_MAX still being refused. GET_CUR and GET_DEF deserve a case as well, because their path moves into the new helpers.

@@ -3,7 +3,8 @@
  * direction, code and length, then routes it by the unit id in wIndex. Processing-unit and
  * camera-terminal selectors become V4L2 controls through a UvcV4l2Mapping, and any other unit goes
  * to UVCIOC_CTRL_QUERY as an extension unit. A failing request returns false with its data left as
- * it was.
+ * it was. GET_RES of the exposure mode is answered from the driver's menu, as the bitmap of modes
+ * that UVC asks for.
  */
 #include "usb/linux/uvcrequestbridge.h"
 
@@ -13,6 +14,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 constexpr quint8 InfoSupportsGet = 0x01;
 constexpr quint8 InfoSupportsSet = 0x02;
 constexpr quint8 InfoDisabled = 0x04;
+
+// UVC's auto-exposure modes: manual, auto, shutter priority, aperture priority.
+constexpr quint8 ExposureModeBits[] = {0x01, 0x02, 0x04, 0x08};
 
 // Assembles size little-endian bytes and, when isSigned, extends the top bit: fe ff with size 2
 // gives 0xfffe, whose bit 15 is set, so -2. The caller keeps offset + size inside data.
@@ -77,6 +82,19 @@
     return node.ioctl(VIDIOC_QUERYCTRL, control) == 0 && !(control->flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// Asks whether a menu control has the entry at index. -EINVAL is the driver's answer for an entry
+// the camera lacks; any other error says nothing about the entry, so the probe itself fails.
+bool probeMenuEntry(V4l2Handle &node, quint32 id, quint32 index, bool *offered)
+{
+    v4l2_querymenu entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.id = id;
+    entry.index = index;
+    const int result = node.ioctl(VIDIOC_QUERYMENU, &entry);
+    *offered = result == 0;
+    return result == 0 || result == -EINVAL;
+}
+
 // Only the four range queries have an answer in v4l2_queryctrl; any other code leaves value
 // untouched.
 bool valueFromRange(const v4l2_queryctrl &control, quint8 query, qint64 *value)
@@ -97,6 +115,21 @@
     default:
         return false;
     }
+}
+
+// GET_CUR reads the control's live value; the other queries take the bound, default or step from
+// VIDIOC_QUERYCTRL.
+bool readValue(V4l2Handle &node, quint32 id, quint8 query, qint64 *value)
+{
+    if (query == UVC_GET_CUR) {
+        v4l2_control control{id, 0};
+        if (node.ioctl(VIDIOC_G_CTRL, &control) != 0)
+            return false;
+        *value = control.value;
+        return true;
+    }
+    v4l2_queryctrl control;
+    return queryControl(node, id, &control) && valueFromRange(control, query, value);
 }
 
 bool isKnownQuery(quint8 request)
@@ -111,6 +144,50 @@
     case UVC_GET_DEF:
         return true;
     default:
+        return false;
+    }
+}
+
+// Collects the UVC bits of the modes in the driver's exposure menu: manual and aperture priority
+// give 0x09. A menu without any of them counts as a failure, and modes is set only on success.
+bool readSupportedExposureModes(V4l2Handle &node, quint32 id, quint8 *modes)
+{
+    v4l2_queryctrl control;
+    if (!queryControl(node, id, &control) || control.type != V4L2_CTRL_TYPE_MENU)
+        return false;
+    quint8 supported = 0;
+    for (const quint8 mode : ExposureModeBits) {
+        qint32 index = 0;
+        if (!UvcV4l2Mapping::exposureModeToV4l2(mode, &index))
+            continue;
+        // A bitmap cut short by a failing device would deny modes the camera has.
+        bool offered = false;
+        if (!probeMenuEntry(node, id, quint32(index), &offered))
+            return false;
+        if (offered)
+            supported |= mode;
+    }
+    if (supported == 0)
+        return false;
+    *modes = supported;
+    return true;
+}
+
+// Answers a query on the exposure mode in UVC's mode bits: one bit for the current or default mode,
+// all supported ones for GET_RES.
+bool readExposureMode(V4l2Handle &node, quint32 id, quint8 query, quint8 *bits)
+{
+    switch (query) {
+    case UVC_GET_CUR:
+    case UVC_GET_DEF: {
+        qint64 value = 0;
+        return readValue(node, id, query, &value)
+            && UvcV4l2Mapping::exposureModeFromV4l2(qint32(value), bits);
+    }
+    case UVC_GET_RES:
+        return readSupportedExposureModes(node, id, bits);
+    default:
+        // A menu's bounds say nothing about UVC's mode bits.
         return false;
     }
 }
@@ -178,37 +255,21 @@
     QByteArray bytes(mapping.length, '\0');
     for (int i = 0; i < mapping.fieldCount; ++i) {
         const UvcV4l2Mapping::Field &field = mapping.fields[i];
+        // The exposure mode has its own reading of each query and arrives as UVC bits already.
+        if (mapping.encoding == UvcV4l2Mapping::ExposureMode) {
+            quint8 bits = 0;
+            if (!readExposureMode(node, field.controlId, query, &bits))
+                return false;
+            bytes[field.offset] = char(bits);
+            continue;
+        }
         qint64 value = 0;
-        // GET_CUR reads each field's live value; the other queries take the bound, default or step
-        // from VIDIOC_QUERYCTRL.
-        if (query == UVC_GET_CUR) {
-            v4l2_control control{field.controlId, 0};
-            if (node.ioctl(VIDIOC_G_CTRL, &control) != 0)
-                return false;
-            value = control.value;
-        } else {
-            // A menu's bounds and step say nothing about UVC's mode bits; only its default maps.
-            if (mapping.encoding == UvcV4l2Mapping::ExposureMode && query != UVC_GET_DEF)
-                return false;
-            v4l2_queryctrl control;
-            if (!queryControl(node, field.controlId, &control) || !valueFromRange(control, query, &value))
-                return false;
-        }
-        switch (mapping.encoding) {
-        case UvcV4l2Mapping::Plain:
+        if (!readValue(node, field.controlId, query, &value))
+            return false;
+        if (mapping.encoding == UvcV4l2Mapping::DirectionSpeed)
+            writeDirectionSpeed(&bytes, field, value);
+        else
             writeField(&bytes, field.offset, field.size, value);
-            break;
-        case UvcV4l2Mapping::DirectionSpeed:
-            writeDirectionSpeed(&bytes, field, value);
-            break;
-        case UvcV4l2Mapping::ExposureMode: {
-            quint8 mode = 0;
-            if (!UvcV4l2Mapping::exposureModeFromV4l2(qint32(value), &mode))
-                return false;
-            bytes[field.offset] = char(mode);
-            break;
-        }
-        }
     }
     *data = bytes;
     return true;
